Installing a source package writes its files and makes the version active without ever checking that those files can be loaded again. A package whose payload is over the loader's size limit can therefore become active and then fail on later reads. An install should confirm that what it stored loads back as the same package, and otherwise fail as installationFailed without activating it. Also, an install ended by something other than our own errors, such as running out of memory, leaves its staging or new version directory behind. That directory should be discarded too, with the original exception still reaching the caller.

The present install writes the manifest, the payload and the optional icon and filters into a staging directory. It then moves that directory to the version path and rewrites current.json. At no point between the last replaceFile and the move does it look at what it wrote. It trusts that a file which was written is a file which UnpackedSourcePackageLoader will later accept.

That trust is not fully earned, because the two sides apply different rules. The writing side calls replaceFile with whatever bytes the package holds, and no size is checked there. The reading side, loadVersion, uses the loader with its default Limits, and the loader's header sets those to 262,144 bytes for the manifest, 8,388,608 for the payload and 262,144 for each resource. The verifier's documentation speaks of manifest rules, hashes and the signature, so it probably does not refuse a package for its size.

Take a correctly signed package with a payload of 9,000,000 bytes as an example. Under the present lines all the files are written, the move succeeds, current.json names the version and install returns a state. The next load of that version goes over the payload limit and throws. ExternalSourceCoordinator calls currentPackage right after install, so the failure surfaces there, when the unusable version is already active. A later install also has to read the active package for the update policy, so it probably fails as well until the source is uninstalled.

The second weakness lies in the cleanup. Each failure path after the staging directory has been created removes the directory by hand inside a catch of FileError, SourceInstallationError or Error. A std::bad_alloc is none of these, so it passes every handler. If it is thrown while the payload is being written, the staging directory stays on disk. If it is thrown by writeCurrentState, the new version directory stays, and a retry of the same version is then refused as versionAlreadyInstalled, although the install never completed.

The two belong together, because loading the package back brings the whole payload into memory a second time. That makes running out of memory in the middle of an install somewhat more likely. I do not want to add such a step while an allocation failure still leaves a directory behind.

For the check I load the staging directory through the same loader and compare the result with the package being installed. The alternative is to compare the sizes of the manifest, payload and resources with the limits before writing. That would duplicate the loader's rules in the installer, and it would miss a manifest that encodes and decodes to something different, as well as a file that does not hold what was written. Asking the loader itself covers these cases and cannot drift from it.

To keep the limits identical, loadVersion and the new check both go through one helper, loadPackageDirectory, which builds the loader with the default Limits. If someone later changes the limits there, the check at install time follows. loadVersion still lets the loader's errors reach its callers, as its comment says today.

I also consider running the verifier again on the loaded copy. Equality is enough here: if the loaded package equals the one that was passed in, any verdict on the first holds for the second. A second verification would also ask the key store for the key again, which may not be free. SourcePackage already has a defaulted equality operator, so the comparison needs nothing new.

The check runs in the staging try block, before moveNoReplace. Checking after the move would make an unreadable version visible at its final path for a moment. Before the move, a rejected package exists only under its random staging name. A loader error or a mismatch is an Error, so the existing handler turns it into installationFailed, the same kind that a failed write gives today.

For the cleanup I use a small RAII class, PendingDirectory, instead of adding a catch (...) beside each handler. It holds the path of the directory that the install is working on. Its own moveNoReplace changes that path only after the move has succeeded, so a failed move leaves it pointing at the staging directory and never at somebody else's directory that already occupies the version path. Once writeCurrentState returns, keep() tells it to leave the version directory alone. The order matters in one more place: keep() has to come before the last removeIgnoringErrors call, because that call can still let std::bad_alloc through, and by then the version is active.

The destructor has to swallow everything, since it runs during unwinding and a second exception would terminate the program. This differs slightly from today: a std::bad_alloc thrown by the cleanup after another failure currently replaces that failure, whereas now the first exception reaches the caller. removeIgnoringErrors itself stays as it is for the leftover check at the end of a successful install, and only its comment changes, because it no longer serves the failure paths. I construct the guard before createDirectories, so a directory that was only partly created is covered too. The documentation of removeAll says that a missing path is no error, so this is harmless when nothing was created.

With the new lines, the package with the 9,000,000-byte payload is still written to staging, but the loader refuses it, install throws installationFailed, and the staging directory is removed. Nothing is moved and current.json is not rewritten, so whichever version was active stays active. For the second case, suppose that replacing current.json throws std::bad_alloc during an install of 2.0.0. The caller still receives std::bad_alloc, but the 2.0.0 directory is gone, so a second attempt is not stopped by the version path being occupied.

The cost is one extra read of the stored files per install, bounded by the loader's limits. That is acceptable for an operation that happens rarely. The comments need care as well: the file header describes the install sequence, and the note on native manifests says that the handler below removes the staging directory, which is now the guard's job. A failed first install can still leave the empty source directory behind, as it can today. I leave that alone, since it blocks no retry.

Tests should pin down both halves. One installs a signed package whose payload is one byte over the loader's default limit, expects installationFailed, and checks that the previous version is still returned by currentPackage. Another uses a FileSystem that stores altered payload bytes in staging and expects the same error. A third throws std::bad_alloc from replaceFile, once for a staged file and once for current.json, and expects std::bad_alloc to arrive, no staging or new version directory to remain, and a retry without the fault to succeed. The existing expectations for installs that work should hold without change, because the returned state and the stored files are the same.

@@ -2,8 +2,10 @@
  * Installs, rolls back, removes and reads verified source packages under a root directory. The
  * layout is root/<id>/<version>/ for each installed version, plus root/<id>/current.json naming
  * the active one. install verifies the package and applies the update policy against the active
- * package. It then writes the files into a randomly named staging directory, moves that into place
- * without replacing anything, and only then rewrites current.json. install, rollback, uninstall
+ * package. It then writes the files into a randomly named staging directory, loads them back to
+ * confirm that they hold the same package, moves the directory into place without replacing
+ * anything, and only then rewrites current.json. An install that ends in an exception on the way
+ * discards the directory it was working on, whatever the exception. install, rollback, uninstall
  * and currentPackage each take mutex_, and the private helpers run with it already held. The
  * FileSystem and RandomSource are held by pointer and must outlive the installer.
  */
@@ -35,7 +37,63 @@
            matchesSourceIdentifierPattern(sourceID);
 }
 
-// Used for cleanup after a failure, so a second error cannot replace the one about to be thrown.
+/// Loads the package lying unpacked in a directory, under the default limits. The check of a
+/// staged package and every later load of an installed one go through here, so a package that
+/// passes the check is not refused for its size afterwards.
+SourcePackage loadPackageDirectory(FileSystem& fileSystem, const std::string& directory) {
+    UnpackedSourcePackageLoader loader(UnpackedSourcePackageLoader::Limits{}, fileSystem);
+    return loader.load(directory);
+}
+
+/// Confirms that the files in the staging directory load as the package being installed. Throws
+/// the loader's error when they do not load, and installationFailed when they load as something
+/// else.
+void confirmStagedPackage(FileSystem& fileSystem, const std::string& stagingPath,
+                          const SourcePackage& package) {
+    if (loadPackageDirectory(fileSystem, stagingPath) != package) {
+        throw SourceInstallationError::installationFailed();
+    }
+}
+
+/// The directory an install is working on: first the staging directory, then the version directory
+/// it is moved to. Unless keep() was called, the destructor removes it, so any exception that ends
+/// the install discards it, running out of memory included.
+class PendingDirectory {
+public:
+    /// `fileSystem` must outlive this object. The directory need not exist yet.
+    PendingDirectory(FileSystem& fileSystem, std::string path)
+        : fileSystem_(fileSystem), path_(std::move(path)) {}
+    PendingDirectory(const PendingDirectory&) = delete;
+    PendingDirectory& operator=(const PendingDirectory&) = delete;
+
+    ~PendingDirectory() {
+        if (kept_) return;
+        // Nothing may leave a destructor, and the exception already on its way is the one that
+        // the caller has to see.
+        try {
+            fileSystem_.removeAll(path_);
+        } catch (...) {
+        }
+    }
+
+    /// Moves the directory to `target`, where nothing may exist yet. When the move fails, the
+    /// directory at the old path stays the pending one and whatever is at `target` is left alone.
+    void moveNoReplace(std::string target) {
+        fileSystem_.moveNoReplace(path_, target);
+        path_ = std::move(target);
+    }
+
+    /// The directory is in use from now on and is not removed.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    FileSystem& fileSystem_;
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Used where a failed removal must not fail the operation. Only an Error is ignored; running out of
+// memory still reaches the caller.
 void removeIgnoringErrors(FileSystem& fileSystem, const std::string& path) {
     try {
         fileSystem.removeAll(path);
@@ -115,6 +173,8 @@
     // Staging happens inside the source directory, beside the version directories, under a fresh
     // random name.
     std::string stagingPath = joinPath(sourcePath, stagingName());
+    // Declared before the directory is created, so a partly created one is discarded as well.
+    PendingDirectory pending(*fileSystem_, stagingPath);
     try {
         fileSystem_->createDirectories(stagingPath);
     } catch (const Error&) {
@@ -123,8 +183,8 @@
 
     try {
         auto payloadName = SourcePackageFileName::payload(manifest.implementation);
-        // A native manifest has no payload file name. This throw is caught just below, which
-        // removes the staging directory and throws installationFailed.
+        // A native manifest has no payload file name. This throw is caught just below and leaves
+        // install as installationFailed; pending then removes the staging directory.
         if (!payloadName) throw SourceInstallationError::installationFailed();
         fileSystem_->replaceFile(joinPath(stagingPath, SourcePackageFileName::manifest),
                                  ArchivedSourcePackageWriter::encodedManifest(manifest));
@@ -137,16 +197,17 @@
             fileSystem_->replaceFile(joinPath(stagingPath, SourcePackageFileName::filters),
                                      *package.filters);
         }
-    } catch (const Error&) {
-        removeIgnoringErrors(*fileSystem_, stagingPath);
+        // A package that cannot be loaded back, such as one over the loader's limits, must not
+        // become active: every later read of the source would fail.
+        confirmStagedPackage(*fileSystem_, stagingPath, package);
+    } catch (const Error&) {
         throw SourceInstallationError::installationFailed();
     }
 
     try {
         // Never onto anything: an empty directory created since the check above is not replaced.
-        fileSystem_->moveNoReplace(stagingPath, versionPath);
+        pending.moveNoReplace(versionPath);
     } catch (const FileError& error) {
-        removeIgnoringErrors(*fileSystem_, stagingPath);
         // An entry that appeared at the version path after the earlier check is reported as
         // versionAlreadyInstalled, not as a generic failure.
         if (error.kind() == FileError::Kind::alreadyExists) {
@@ -154,7 +215,6 @@
         }
         throw SourceInstallationError::installationFailed();
     } catch (const Error&) {
-        removeIgnoringErrors(*fileSystem_, stagingPath);
         throw SourceInstallationError::installationFailed();
     }
 
@@ -164,14 +224,14 @@
         // never points the state at a missing version.
         state = writeCurrentState(manifest.id, manifest.version);
     } catch (const SourceInstallationError&) {
-        // Removing the new version directory lets a retry of the same version go ahead instead of
-        // being refused as already installed.
-        removeIgnoringErrors(*fileSystem_, versionPath);
+        // pending now removes the new version directory, which lets a retry of the same version go
+        // ahead instead of being refused as already installed.
         throw;
     } catch (const Error&) {
-        removeIgnoringErrors(*fileSystem_, versionPath);
-        throw SourceInstallationError::installationFailed();
-    }
+        throw SourceInstallationError::installationFailed();
+    }
+    // The version is active from here on, so nothing that follows may discard it.
+    pending.keep();
     // After the move nothing is expected at stagingPath; any error from removing it is ignored.
     removeIgnoringErrors(*fileSystem_, stagingPath);
     return state;
@@ -244,9 +304,9 @@
 
 SourcePackage SourcePackageInstaller::loadVersion(const std::string& sourceID,
                                                   const SemanticVersion& version) {
-    // Uses default limits; loader errors reach the callers, which wrap them.
-    UnpackedSourcePackageLoader loader(UnpackedSourcePackageLoader::Limits{}, *fileSystem_);
-    return loader.load(joinPath(sourceDirectory(sourceID), version.description()));
+    // Loader errors reach the callers, which wrap them.
+    return loadPackageDirectory(*fileSystem_,
+                                joinPath(sourceDirectory(sourceID), version.description()));
 }
 
 InstalledSourceState SourcePackageInstaller::writeCurrentState(const std::string& sourceID,
